Dropdown options can carry an image, but the opened list shows only their text, so an image set on an option never appears there. Show each option's image to the left of its text in the opened list. When some options have images and others don't, the texts should still start in one column. Lists without any images should look as they do today.

`OptionData` has an `image` field next to `text`, so callers can give an option a sprite. When the list is built, however, each item gets a background and an "Item Label", and the label takes only `options[i].text`. The image is never read at that point, so an option with an icon looks the same as one without. All the information needed is already in `options`, so building one more child object per item is enough.

The icon gets its own `SceneObject` under the item instead of going on the item's background `Image`. That background carries the normal and highlighted colours and fills the whole row, so a sprite there would be stretched across the row and recoloured on hover. The icon is a square of 0.8 times the row height, centred vertically and 8 units from the left edge, which matches the margin that the label already has. A proportional size stays positive for any positive row height, whereas subtracting a fixed margin could go negative on very low rows. The icon's `raycastTarget` is off, so the pointer keeps hitting the item's background, as it does today. A sprite that is not square is probably stretched to the square, which is acceptable for icons.

The icon must exist only when there is a live sprite, because an `Image` without one draws a plain rectangle, which here would be a white box. `Ref<Sprite>` cannot simply be tested as a bool, since the UI headers only forward-declare `Sprite` and `Get` casts to the full type. Looking up the reference's id with `Object::Find` answers the same question without needing that type, and it also treats a destroyed sprite as no image. The label indent is decided once for the whole list: if any option has a live image, all labels move right, including those of options without one. Deciding it per item would leave a mixed list with ragged text.

Take a dropdown 160 units wide with rows 30 high, where the first option has an image and the second has none. Today both labels get a `sizeDelta` of -16, so they span 8 to 152 and no icon appears. With the change, `iconSize` is 24 and `labelIndent` is 32. The first row gets an icon from 8 to 32, and both labels get a width delta of -48 and an offset of 16, so they span 40 to 152. The right margin stays at 8. If neither option has an image, `labelIndent` is 0, and the label keeps its -16 and its zero offset.

A test should open a mixed list and check that "Item Image" exists only under the option with a sprite, that its `Image` refers to that sprite and is no raycast target, and that both labels have the same rectangle. A second case without images should pin the label's `sizeDelta` at -16 and its `anchoredPosition` at zero. A third should destroy a sprite before opening the list and expect no icon for that option.

@@ -160,6 +160,13 @@
     _list = list;
 
     auto* caption = captionText.Get();
+    // An image counts only while its sprite lives, since an Image without one draws a plain
+    // rectangle. The lookup goes by id because Sprite is only forward-declared here.
+    auto hasImage = [](OptionData const& option) { return Object::Find(option.image.GetId()) != nullptr; };
+    // A single option with an image indents every label, so that the texts stay in one column.
+    bool anyImage = std::any_of(options.begin(), options.end(), hasImage);
+    float iconSize = height * 0.8f;
+    float labelIndent = anyImage ? iconSize + 8 : 0;
     for (size_t i = 0; i < options.size(); ++i) {
         auto* item = SceneObject::Create("Item " + std::to_string(i) + ": " + options[i].text, content->transform(), TransformKind::Rect);
         auto* rt = item->rectTransform();
@@ -180,8 +187,25 @@
         // the pointer leaves.
         behaviour->normal = background->color;
         behaviour->highlighted = itemSelectedColor;
+        if (hasImage(options[i])) {
+            auto* icon = SceneObject::Create("Item Image", item->transform(), TransformKind::Rect);
+            auto* iconRect = icon->rectTransform();
+            // A square at the left edge, centred vertically, with the label's margin of 8.
+            iconRect->anchorMin = { 0, 0.5f };
+            iconRect->anchorMax = { 0, 0.5f };
+            iconRect->pivot = { 0, 0.5f };
+            iconRect->anchoredPosition = { 8, 0 };
+            iconRect->sizeDelta = { iconSize, iconSize };
+            auto* image = icon->AddComponent<Image>();
+            image->sprite = options[i].image;
+            // The pointer goes on hitting the item's background.
+            image->raycastTarget = false;
+        }
         auto* label = SceneObject::Create("Item Label", item->transform(), TransformKind::Rect);
-        Stretch(label)->sizeDelta = { -16, 0 };
+        auto* labelRect = Stretch(label);
+        // Narrower by the indent and moved by half of it, so the right margin stays at 8.
+        labelRect->sizeDelta = { -16 - labelIndent, 0 };
+        labelRect->anchoredPosition = { labelIndent / 2, 0 };
         auto* text = label->AddComponent<Text>();
         text->text = options[i].text;
         text->color = itemTextColor;
